Placeholders in the demo script's texts are not always filled in correctly. A project folder whose path contains a quote or a backslash appears in tool results with extra JSON escapes. If one cron step's key is the beginning of another's, the longer placeholder can become the wrong cron id with leftover characters. A folder path that happens to contain a cron placeholder is itself rewritten. Tool inputs and results should carry the real folder path and the right cron id in each of these cases, because whatever reads the demo data matches on them. Output for ordinary paths and keys must stay the same.

The script's texts mention two kinds of placeholder: "$DIR" for the project folder, and "$" plus the key of a CronCreate step for that step's cron id. filled() puts the values in by running a global search and replace once per placeholder, first for the folder and then for the cron steps in act order. That is fine for simple values and keys, but it makes three assumptions that don't always hold.

The first assumption is that the text is always JSON source. filled() passes the folder through escaped(), which yields the path as it would stand between JSON quotes. That is right for toolInput(), which parses the filled text afterwards. However, resultText() also ends in filled(scene_.step.text), and a result is plain text. Nothing parses it, so the escapes remain in the string and are escaped a second time when the string is dumped into a document.

An example shows the effect. Take the folder /tmp/a"b and a result text of Edited $DIR/x.cpp. Today filled() returns Edited /tmp/a\"b/x.cpp, with a backslash that isn't in the path. Anyone who decodes the JSON gets that backslash as well. The hook event's tool_response takes its stdout from resultText(), so the wrong path reaches the hook as well as the transcript. The result should be Edited /tmp/a"b/x.cpp.

The second assumption is that no cron key is a prefix of another. Suppose an act has CronCreate steps with the keys cron and cron2, in that order, and a later input mentions "$cron2". The loop reaches cron first, finds "$cron" inside "$cron2" and replaces it. If the id of cron were 1a2b3c4d, the text would become 1a2b3c4d2, which names no job at all. When the loop gets to cron2, nothing is left to replace. With the two steps in the opposite order the result is correct, so the outcome depends on step order.

The third assumption is that inserted values contain no placeholders. replaced() continues after the inserted text, so a single replacement never feeds on itself. The next one, though, starts again from the beginning of the whole text. A folder such as /tmp/$cron is put in first, and then the cron replacement rewrites part of the path. Demo homes can be placed anywhere, so such a path is unlikely but legal.

For the last two problems I want a single pass over the original text. At each "$" I look for the placeholder with the longest name that fits there, append its value and continue after the name. Values are never scanned, so a folder can contain anything. Step order no longer matters, because "$cron2" matches both cron and cron2, and cron2 is longer. With the ids above, the input now gets the id of cron2 with nothing trailing.

I considered keeping the repeated replacement and only sorting the cron keys by length, with the folder going in last. That would work for today's values, because cron ids are hexadecimal and contain no "$". But its correctness would rest on an ordering that the next placeholder could easily upset. The single pass states the rule directly and needs no such care.

For the escaping, the obvious fix is to tell filled() whether its text is JSON source. I would rather remove the distinction. toolInput() can parse the step's text first and then put the values into the strings of the parsed document. filled() then only ever handles plain strings, the folder goes in as it is, and dump() escapes it when a document is written. This also keeps the declared signature of filled(), so the class declaration is unaffected, and escaped() has no purpose any more.

Filling after parsing needs a walk through the document: strings are filled, arrays and objects are rebuilt, and numbers, booleans and null are returned unchanged. Member names have to be filled too, since the present textual replacement reaches them like any other part of the source. Json is nlohmann's ordered_json, so rebuilding an object by assigning its members in turn keeps their order, and the dumped input looks the same as before.

One case does narrow. A placeholder outside any JSON string, say as a bare value, will now fail to parse before anything is put in. For "$DIR" that changes nothing, because an absolute path without quotes isn't valid JSON either. A bare cron id could only parse today if its hexadecimal digits happened to form a number. The script probably always quotes its placeholders, but that should be checked against its texts.

A "$" that no known name follows must stay as it is, since shell commands in Bash inputs may well contain one, as in "$HOME". Today the search simply doesn't find it. In the single pass I have to append the "$" explicitly and carry on with the character after it. If a cron step's key were literally DIR, the folder would still win, because it comes first in the list and only a strictly longer name displaces it.

replaced() has one more user, timestamp(), which uses it to put the milliseconds before the "Z". iso8601() is documented to return text like "2026-11-15T19:11:06Z", so the only "Z" is the last character, and an insert at that position gives the same string. For 141 ms the result still ends in ".141Z". After that nothing calls the general replacement, and it can go, so nobody reaches for it to fill placeholders again.

The cost is small. filled() builds its list of placeholders anew for each string in an input, which means hashing the cron ids of the act a few more times. Acts are short and inputs have few members, so I don't think it is worth passing a prepared list around. The comment at the top of the file describes the old order, filling and then parsing, and has to describe the new one.

Tests should pin down the three faulty cases and the ordinary one. A folder with a quote and a backslash should appear literally in both toolInput() and resultText(). Keys where one is a prefix of the other should yield the right ids in either step order, and a folder containing "$cron" should survive intact. An input with nested arrays, a placeholder in a member name and an unknown "$HOME" should keep its order and leave the unknown name alone. For a plain folder and unrelated keys, the dumped input should equal what it is today.

@@ -3,15 +3,18 @@
  * identifier comes from madeUp, which hashes the session id, the act's name and a key, so a step
  * key gives the same call, task, cron or agent id in every line and event that mentions it. Most
  * methods look at opened(), the step that opened the present one, so a result step reports the
- * name, input and id of the call that began it. Call inputs are the step's text parsed as JSON
- * after filled() puts in the project folder and cron ids; a subagent's input is built here
- * instead. ClientText keeps only a reference to the scene, so the scene must outlive it.
+ * name, input and id of the call that began it. Call inputs are the step's text parsed as JSON,
+ * and filled() then puts the project folder and cron ids into every string of it; a subagent's
+ * input is built here instead. ClientText keeps only a reference to the scene, so the scene must
+ * outlive it.
  */
 #include "Demo/ClientText.h"
 
 #include "Base/DateText.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace mimkins::demo {
 
@@ -19,21 +22,60 @@
 
 using Json = ClientText::Json;
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // The search goes on after the inserted text, so a replacement that contains `from` is not
-    // replaced again: "aZbZ" with "Z" to ".5Z" gives "a.5Zb.5Z".
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
-}
-
-/// Text as it stands between the quotes of JSON.
-std::string escaped(const std::string& text) {
-    // dump() gives the string with its quotes and JSON escapes; cutting the first and last
-    // character leaves text that can go between quotes in JSON source, which filled() relies on.
-    const std::string quoted = Json(text).dump();
-    return quoted.substr(1, quoted.size() - 2);
+/// What a "$" followed by the name stands for in the script's texts.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+/// The placeholder with the longest name that the text begins with; null if there is none.
+const Placeholder* longestAt(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    const Placeholder* longest = nullptr;
+    for (const auto& placeholder : placeholders) {
+        if (text.starts_with(placeholder.name) &&
+            (longest == nullptr || placeholder.name.size() > longest->name.size())) {
+            longest = &placeholder;
+        }
+    }
+    return longest;
+}
+
+std::string substituted(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    // One pass over the text: values are never searched, so one that contains "$" stays intact.
+    std::string result;
+    std::size_t from = 0;
+    for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$', from)) {
+        result += text.substr(from, at - from);
+        from = at + 1;
+        const Placeholder* found = longestAt(text.substr(from), placeholders);
+        // A "$" without a known name after it stays as it is.
+        result += found != nullptr ? found->value : "$";
+        from += found != nullptr ? found->name.size() : 0;
+    }
+    result += text.substr(from);
+    return result;
+}
+
+/// The JSON with each of its strings, member names included, passed through `fill`.
+Json withTexts(const Json& json, const std::function<std::string(const std::string&)>& fill) {
+    if (json.is_string()) {
+        return Json(fill(json.get<std::string>()));
+    }
+    if (json.is_array()) {
+        Json result = Json::array();
+        for (const auto& element : json) {
+            result.push_back(withTexts(element, fill));
+        }
+        return result;
+    }
+    if (json.is_object()) {
+        Json result = Json::object();
+        for (const auto& [name, value] : json.items()) {
+            result[fill(name)] = withTexts(value, fill);
+        }
+        return result;
+    }
+    return json;
 }
 
 /// "2026-11-21T07:28:17.141Z".
@@ -44,8 +86,9 @@
     // Adding a thousand pads to three digits: 7 ms gives "1007" and then "007", 141 ms gives
     // "1141" and then "141".
     const std::string fraction = std::to_string(thousand + milliseconds % thousand).substr(1);
-    // The fraction is put in front of each "Z" of the ISO 8601 text.
-    return replaced(text::iso8601(date), "Z", "." + fraction + "Z");
+    // The ISO 8601 text ends in "Z", and the fraction goes in front of it.
+    std::string moment = text::iso8601(date);
+    return moment.insert(moment.size() - 1, "." + fraction);
 }
 
 std::string cronResult(const Json& input, const std::string& id) {
@@ -98,17 +141,17 @@
 }
 
 std::string ClientText::filled(std::string text) const {
-    // The folder is escaped because the text is JSON source that toolInput() parses; a quote or
-    // backslash in the path would otherwise break parsing.
-    text = replaced(std::move(text), "$DIR", escaped(scene_.role.folder));
+    // The folder goes in as it is, without JSON escapes: the text is a plain string, and dump()
+    // escapes it when a document is written.
+    std::vector<Placeholder> placeholders{{"DIR", scene_.role.folder}};
     for (const auto& step : scene_.act.steps) {
         // Each CronCreate step of the act lends its key as a placeholder, so "$<key>" anywhere in
-        // the text becomes that step's cron id.
+        // the text becomes that step's cron id, unless a longer name fits there.
         if (step.name == "CronCreate") {
-            text = replaced(std::move(text), "$" + step.key, cronId(step.key));
+            placeholders.push_back({step.key, cronId(step.key)});
         }
     }
-    return text;
+    return substituted(text, placeholders);
 }
 
 std::string ClientText::toolName() const {
@@ -126,8 +169,9 @@
             {"subagent_type", call.name},
             {"run_in_background", true}};
     }
-    // nlohmann's parse throws if the filled text is not valid JSON.
-    return Json::parse(filled(call.text));
+    // nlohmann's parse throws if the step's text is not valid JSON. The values go in only after
+    // parsing, so a quote or backslash in the folder's path can't break it.
+    return withTexts(Json::parse(call.text), [this](const std::string& text) { return filled(text); });
 }
 
 bool ClientText::isInBackground() const {
@@ -153,6 +197,7 @@
     if (toolName() == "Agent") {
         return "Async agent launched successfully.\nagentId: " + agentId(opened().key);
     }
+    // This is plain text, not JSON source, so the folder's path stands in it unescaped.
     return filled(scene_.step.text);
 }
 
